Password-protected entries can be recorded wrongly when the source file does not match the size it reported on opening. The archive states that reported size even if more or fewer bytes were read. If the file changes between the two readings, the stored data no longer matches its CRC, yet the call still succeeds. Archiving a log that is still being appended to should give an entry whose size, CRC and data agree. If the bytes covered by the CRC have since been cut short or altered, the call should return false instead of reporting success.

With a password set, Store calls entry.read twice. The first call only computes crc, because the cipher's header carries it and goes out before any data. The second call passes every chunk to pump, which deflates, encrypts and writes it. At the end, zipCloseFileInZipRaw64 receives entry.size and crc. For a raw entry the library sees only processed bytes, so it records whatever those two arguments say.

Three values therefore have to agree, and they come from three different moments. For a file, entry.size is probably what the file system reports when the file is opened. The CRC comes from the first reading, and the data comes from the second. The present code never compares them, so any difference ends up in the archive while Store returns true.

The simplest failure needs no race between the two readings. A regular file under /proc usually reports size 0 but yields content when read. Suppose it yields the same 300 bytes both times. Today crc covers 300 bytes and the data holds 300 bytes, but the entry is closed with size 0. With the size counted next to the CRC, plainSize is 300 and all three values agree.

A growing log shows the other failure. Say the file holds 100,000 bytes when it is opened and during the first reading, and 100,300 bytes by the second. Today all 100,300 bytes are deflated, while the entry is closed with size 100,000 and a CRC of the shorter content, so an extractor that checks the CRC rejects it. In the new code, left starts at 100,000. If the reader delivers chunks of 65,536 and 34,764 bytes, the sink takes the first whole and only 34,464 bytes of the second. At that point left is 0, the CRC of the second reading equals crc, and Store can succeed with a consistent entry.

I could call any difference between the two readings a failure, which would be shorter. However, appending is the normal life of a log, and the bytes that were checksummed are still there, so refusing the entry would lose content that can be stored correctly. archive/jzip.cpp calls AddFile as a plain statement that appears to ignore the result, so a needless false would probably go unnoticed there. Stopping the second reading at plainSize handles growth without a failure.

Passing the second reading's size and CRC to the close call would not be enough either. The cipher's header has already been written from the first CRC, so the header and the closing record could disagree. Buffering the whole plain content would make the two readings identical, but it would hold an entire file in memory where the present code works chunk by chunk. The first reading has to be authoritative, and the second has to be held to it.

Content that has shrunk or been rewritten cannot be repaired this way. If the file drops from 100,000 to 90,000 bytes between the readings, left ends at 10,000 and written becomes false. If the length stays the same but a byte changes, left reaches 0 and the comparison of again with crc fails. Both cases return true today and return false afterwards, which is a difference a caller can notice. The entry is already open by then, so it is still closed and stays in the archive as a broken entry, just as it does today when the second reading fails. Removing it is a separate matter.

The result of entry.read in the second pass needs care. The sink now returns false once left reaches 0, so that the reader stops instead of following a file that keeps growing. A false from the reader can therefore mean either that everything was taken or that something failed. For that reason I judge the outcome by pumped, left and the CRC. A read error before the wanted bytes have arrived leaves left above 0, so it still gives false. An empty source leaves left at 0 and both CRCs at their initial value, so it goes on to the Z_FINISH call as before.

The ZIP64 decision has to follow the same number. It compares entry.size with 0xffffffff, and for an encrypted entry that should be the counted size, since that is the value recorded at the end. Starting plainSize from entry.size and resetting it only in the encrypted branch leaves the choice for an unencrypted entry exactly as it is. The comments on Entry and at the top of the file also have to say that size is only what the source reports, and that the second reading is bound to the first.

Tests should extract password-protected entries and compare their size and content. A stable file, empty input and input longer than one 65,536-byte chunk should still succeed. A readable regular file under /proc with constant content and a reported size of 0 pins down the counted size without any timing. Growth and truncation between the readings are harder to provoke through AddFile, because a test has to alter the file at the right moment. A large file with a second thread appending to it is probably the most practical way to cover growth.

@@ -2,8 +2,10 @@
  * Writes ZIP archives through minizip, optionally with a password. AddBytes and AddFile each
  * describe their source as an Entry with a restartable reader, and Store turns that into an
  * archive entry. Without a password the library compresses; with one, Store reads the source
- * twice, first for the CRC and then to deflate, encrypt and write raw data. Create must come
- * first, and Close writes the central directory, after which further adds fail.
+ * twice, first for the CRC and the size and then to deflate, encrypt and write raw data. The
+ * second reading takes no more than the first one counted, and the entry fails if those bytes
+ * have changed in between. Create must come first, and Close writes the central directory, after
+ * which further adds fail.
  */
 #include "platform/zip_writer.h"
 
@@ -66,8 +68,10 @@
 }  // namespace
 
 // What one entry is made of: its size, time and mode, and a reader that can start over (a
-// password needs the CRC before the first byte is written).
+// password needs the CRC and the size before the first byte is written).
 struct ZipWriter::Entry {
+  // What the source reports before it is read. A file that is being written, or one under /proc,
+  // may yield more or fewer bytes than this.
   std::uint64_t size = 0;
   std::time_t modified = 0;
   unsigned mode = 0644;
@@ -159,10 +163,15 @@
   zipFile zip = static_cast<zipFile>(zip_);
   const bool encrypted = !password_.empty();
   uLong crc = crc32(0, nullptr, 0);
+  // Without a password this only decides on ZIP64 below; the library counts the bytes itself.
+  std::uint64_t plainSize = entry.size;
   if (encrypted) {
-    // The cipher's header carries the CRC, so it is known before the first byte goes out.
-    const bool read = entry.read([&crc](const char* data, std::size_t size) {
+    // The cipher's header carries the CRC, so it is known before the first byte goes out. The
+    // size is counted in the same reading, so that both describe the same bytes.
+    plainSize = 0;
+    const bool read = entry.read([&crc, &plainSize](const char* data, std::size_t size) {
       crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+      plainSize += size;
       return true;
     });
     // No entry has been opened yet, so a read error here adds nothing to the archive.
@@ -175,7 +184,7 @@
   const std::string utf8 = Utf16ToUtf8(name);
   // From 0xffffffff on, a size no longer fits the classic 32-bit field, where that value itself
   // marks a ZIP64 entry.
-  const int zip64 = entry.size >= 0xffffffffu ? 1 : 0;
+  const int zip64 = plainSize >= 0xffffffffu ? 1 : 0;
   // An encrypted entry is written raw: deflated and encrypted here, not by the library.
   if (zipOpenNewFileInZip4_64(zip, utf8.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -222,14 +231,32 @@
     // for this flush mode.
     return true;
   };
-  if (written) written = entry.read([&](const char* data, std::size_t size) { return pump(data, size, Z_NO_FLUSH); });
+  if (written) {
+    // The header already carries the CRC of the first reading, so this one has to yield the same
+    // bytes. Whatever a growing file has gained since then is left out.
+    std::uint64_t left = plainSize;
+    uLong again = crc32(0, nullptr, 0);
+    bool pumped = true;
+    // The result is not used: the sink also returns false to stop the reader once it has all it
+    // wants. A read error before that point shows in `left`.
+    entry.read([&](const char* data, std::size_t size) {
+      const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+      again = crc32(again, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(used));
+      left -= used;
+      pumped = pump(data, used, Z_NO_FLUSH);
+      return pumped && left > 0;
+    });
+    // Bytes still missing mean a read error or a file cut short; another CRC means that the
+    // content was rewritten between the readings.
+    written = pumped && left == 0 && again == crc;
+  }
   // Deflate may still hold back data after the last chunk; Z_FINISH drains it and ends the stream.
   // Empty input needs this too.
   if (written) written = pump(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   // For a raw entry the library sees only processed bytes, so the plain size and CRC must be
-  // handed over.
-  return zipCloseFileInZipRaw64(zip, entry.size, crc) == ZIP_OK && written;
+  // handed over, both as the first reading found them.
+  return zipCloseFileInZipRaw64(zip, plainSize, crc) == ZIP_OK && written;
 }
 
 }  // namespace platform
